`FindClashingNames` only compares complete file names with each other, so it misses a file whose name is also a folder in another file's path. With `Docs` and `docs\a.txt` it returns an empty string, although Windows cannot hold a file and a folder of the same name in one place, so the archive cannot be extracted completely. Such a pair should be reported like other clashes, ignoring case, at any folder depth and in either order. The folder should be shown with a trailing backslash, as in `'Docs' and 'docs\'`. Pairs of clashing file names must be reported as today, and before any folder clash.

`FindClashingNames` is the check that two stored names do not end up as the same thing on Windows. At present it turns each `relativeName` into a key by mapping every letter-like byte to one mark, and it compares the name only with earlier names that have the same key. The final decision belongs to `platform::TextEqualIgnoreCase`. This works for two files such as `Docs\A.txt` and `docs\a.TXT`.

The gap is that a stored name also implies folders. The name `docs\a.txt` requires a folder `docs`, and nothing in the function considers that folder. If another input is a file called `Docs`, extraction needs a file and a folder with one name in the same place, and Windows does not allow that. Whichever is created first blocks the other.

This is an ordinary situation for an archive packed on Linux, where a file `Docs` and a folder `docs` can sit side by side. It does not even need a difference in case. Leading `..` steps are dropped from the paths a user gives, so a file given as `../docs` and a folder given as `docs` both start at `docs` in the stored tree. The place to find this out is while packing, because the recipient can do little about it.

Take the two names `Docs` and `docs\a.txt`. Under the present lines the first key is four marks, and the second key is four marks, a backslash, one mark, a dot and three marks. The keys differ, so the names land in different buckets and are never compared, and the result is an empty string. The lookup by full key cannot find this pair, because the two names do not even have the same length.

The simplest remedy is to ask a second question once all files are in the buckets: is any folder in these names also the name of a file? For every backslash in a name, the text before it is a folder. I can build that folder's key in the same way and look it up in the buckets that already exist. No separate table of folder names to compare against is needed, and the case rule remains the one used for files.

I considered checking folders inside the existing loop, but a file can come before or after the folder that clashes with it. Each file would then have to be compared with earlier folders, and each folder with earlier files, which needs two tables. It could also change which pair is returned when a list contains both kinds of clash. A second pass over complete buckets is independent of the order, and it runs only when no two files clash, so the existing results keep their precedence.

With the new lines, the first pass over `Docs` and `docs\a.txt` finds nothing. In the second pass `Docs` has no backslash and is passed over. In `docs\a.txt` the first backslash is at index 4, so the folder is `docs`. Its key of four marks leads to the bucket that holds `Docs`, the comparison accepts the pair, and the result is `'Docs' and 'docs\'`.

A deeper example is `a\b` together with `A\B\c.txt`. The folder `A` is tried first, and its key of a single mark has no bucket. The next backslash gives the folder `A\B`, which matches the file `a\b`, and the result is `'a\b' and 'A\B\'`. Searching for each further backslash is therefore necessary, since stopping at the top folder would miss this case.

The trailing backslash in the result is deliberate. When the case is the same too, the text would otherwise read `'docs' and 'docs'`, which does not tell the user that one of them is a folder. I keep the quotes and the word "and", because the pack command takes this string as the description of a clash. Its surrounding wording probably speaks of two files, so it still has to be checked that the sentence reads well with a folder in it.

Two folders that differ only in case must not count as a clash. `Docs\a.txt` and `docs\b.txt` simply end up in one folder on Windows, and the second pass accepts them because it compares folders with files and never with other folders. Sibling names that merely share a beginning, such as `doc` and `docs\a.txt`, are also fine: the folder is cut at the backslash, and texts of different length never match.

Cost matters a little, because a large tree has many files in the same few folders. Looking up `docs` again for each of its files would repeat the same bucket scan, so I keep a set of folder texts already checked and skip repeats. `Docs` and `docs` count as two entries in that set, which costs one extra lookup and does no harm. Both passes need the key and the bucket search, so these become small helpers, as does the quoting of a pair. The explanation of the letter mapping moves with the key, and the comment at the top of the file has to mention the folder comparison.

A test should pin down `Docs` with `docs\a.txt` in both orders, the same pair with identical case, and the nested `a\b` with `A\B\c.txt`, each with its exact result text. It should also confirm an empty result for `Docs\a.txt` with `docs\b.txt` and for `doc` with `docs\a.txt`. Finally, the list `Docs`, `docs\a.txt`, `Docs\A.txt` should still return `'docs\a.txt' and 'Docs\A.txt'`, which shows that file pairs come first.

@@ -4,7 +4,8 @@
  * every given path. The Walker recurses through folders in sorted order and skips any folder
  * already open above it, so that link loops end. It also skips the file whose id matches the
  * output's. On any failure the file list is cleared, so only the error is left. FindClashingNames
- * then compares only names that share a case-blind bucket.
+ * then compares only names that share a case-blind bucket: first the files with each other, then
+ * the folders in their names with the files.
  */
 #include "dad/cli/PackInputs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/StoredNames.h"
 #include "dad/host/HostFiles.h"
@@ -51,6 +53,36 @@
   if (!names) return {};
   std::sort(names->begin(), names->end());
   return *names;
+}
+
+// Files by the ClashKey of their names, each bucket in the order of the file list.
+using NameBuckets = std::map<std::string, std::vector<const PackInput*>>;
+
+// Names that differ only in case differ only in letters; mapping every
+// letter-like byte to one mark gives buckets that hold every such pair.
+std::string ClashKey(std::string name) {
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // For example, "Docs\A.txt" and "docs\a.TXT" both map to the key
+    // "\x01\x01\x01\x01\\\x01.\x01\x01\x01" and meet in one bucket. The full case-blind
+    // comparison then decides.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80) c = '\x01';
+  }
+  return name;
+}
+
+// The first file in the buckets that has this name when case is ignored, or null.
+const PackInput* FileNamedLike(const NameBuckets& buckets, const std::string& name) {
+  auto bucket = buckets.find(ClashKey(name));
+  if (bucket == buckets.end()) return nullptr;
+  for (const PackInput* file : bucket->second) {
+    if (platform::TextEqualIgnoreCase(file->relativeName, name)) return file;
+  }
+  return nullptr;
+}
+
+std::string QuotedPair(const std::string& first, const std::string& second) {
+  return "'" + FromArchiveText(first) + "' and '" + FromArchiveText(second) + "'";
 }
 
 class Walker {
@@ -152,6 +184,24 @@
   std::vector<HostFileId> open_;  // the folders being walked, to catch link loops
 };
 
+// The first folder in the names that is also the name of a file, after that file and with a
+// closing backslash: "'Docs' and 'docs\'"; "" when there is none. `buckets` holds all the files,
+// so it does not matter which of the two comes first in the list.
+std::string FindFolderClash(const std::vector<PackInput>& files, const NameBuckets& buckets) {
+  std::set<std::string> checked;  // most files share their folders with others
+  for (const PackInput& file : files) {
+    const std::string& name = file.relativeName;
+    // "a\b\c.txt" lies in the folders "a" and "a\b"; each ends before a backslash.
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+      std::string folder = name.substr(0, end);
+      if (!checked.insert(folder).second) continue;
+      const PackInput* other = FileNamedLike(buckets, folder);
+      if (other) return QuotedPair(other->relativeName, folder + "\\");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string StoredName(const std::string& relativeName) { return "C:\\" + relativeName; }
@@ -171,26 +221,15 @@
 }
 
 std::string FindClashingNames(const std::vector<PackInput>& files) {
-  // Names that differ only in case differ only in letters; mapping every
-  // letter-like byte to one mark gives buckets that hold every such pair.
-  std::map<std::string, std::vector<const PackInput*>> buckets;
+  NameBuckets buckets;
   for (const PackInput& file : files) {
-    std::string key = file.relativeName;
-    for (char& c : key) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      // For example, "Docs\A.txt" and "docs\a.TXT" both map to the key
-      // "\x01\x01\x01\x01\\\x01.\x01\x01\x01" and meet in one bucket. The full case-blind
-      // comparison then decides.
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80) c = '\x01';
-    }
-    for (const PackInput* other : buckets[key]) {
-      if (platform::TextEqualIgnoreCase(other->relativeName, file.relativeName)) {
-        return "'" + FromArchiveText(other->relativeName) + "' and '" + FromArchiveText(file.relativeName) + "'";
-      }
-    }
-    buckets[key].push_back(&file);
-  }
-  return "";
+    const PackInput* other = FileNamedLike(buckets, file.relativeName);
+    if (other) return QuotedPair(other->relativeName, file.relativeName);
+    buckets[ClashKey(file.relativeName)].push_back(&file);
+  }
+  // Windows cannot hold a file and a folder of one name in the same place either. Two folders of
+  // one name are no clash: their files meet in one folder.
+  return FindFolderClash(files, buckets);
 }
 
 }  // namespace dad
